When a plot runs on whole numbers, points can reach the chart before their statistics have been recorded. A batch that fills up partway through a block is handed over while the samples of that block are still waiting. A run that passes its table lines on with the points then delivers lines that lag behind the points, although the progress interface promises each batch as the points are handed over. Whenever this path hands a batch to the chart, the samples in it should already be recorded. Sample values, their order, progress positions and the points where a reminder or stop takes effect must stay the same.

`SampleWholeNumbers` computes up to `kLanes` samples with `RunBlock` and then walks over them one at a time. For each sample it stores a `Point` in the local array `points`, appends the chart point to `pending_points_`, calls `FlushPoints` once the buffer reaches `kPointBatch`, and reports the progress position. Only after that inner loop does it call `recorder.Record(points, taken)`. The chart side therefore advances sample by sample, while the statistics side advances block by block.

The two sides meet in `FlushPoints`. `PlotProgress` documents `TableLinesAdded` as delivering each batch once, as the points are handed over, for a run that does not keep its table. The lists and tables that a run does not keep are likewise dropped or handed on batch by batch. `FlushPoints` is probably where this happens, and it can only work with what the recorder has already written into the series. If the buffer fills inside a block, the samples of that block are not there yet. Even when the batch boundary falls on the last sample of a block, the flush still comes before `Record`, so the lag is never zero.

Here is an example with numbers. Suppose x starts at 1 with an increment of 1, and `pending_points_` already holds the point for x = 0. `kLanes` is 64 and `kPointBatch` is 1024, so the buffer fills at x = 1023. The first fifteen blocks cover x = 1 to 960, and the sixteenth starts at 961, which makes x = 1023 its 63rd sample. Today `FlushPoints` runs at that moment with statistics recorded only up to x = 960, so 63 points are handed over without their table lines. Those lines can go out with the next batch at the earliest, and that batch has the same lag again.

The rule I want is simple: whatever is waiting goes to the recorder before the buffer goes to the chart. In the same example, the samples from 961 to 1023 are recorded first and the flush follows. The sample at x = 1024 is then the only one left for the recording at the end of the block. `Record` takes samples in order and already accepts a run of any length, so splitting one block into two calls gives it the same sequence of points.

To keep that split safe I put the array and its fill count into a small class, `UnrecordedPoints`, in the anonymous namespace. The alternative is a second index next to `taken` and a call with an offset into `points`. That works too, but then both call sites must agree on which part of the array has been recorded, and a mistake would count samples twice in the sums. With the class, `Record` hands over everything waiting and empties the buffer, so neither call site needs to know about the other. When nothing is waiting, it does nothing.

I also considered moving the flush to the end of the block, after the existing `Record` call. That would fix the order, but batches would grow past `kPointBatch` by up to a block, and the flush would no longer come before the progress call of the sample that fills the batch. Another option is to settle first how many samples to take and then process them together. I reject that because a progress callback may itself request a stop or let time pass, and the checks before each sample must see the effect of the previous one. The interleaving of check, point, flush and progress therefore stays as it is.

The array cannot overflow. A block adds at most `kLanes` points and the buffer is emptied when the inner loop ends, whichever way it ends. If a stop request arrives before the third sample of a block and no batch has filled, two points are waiting. They are recorded right after the loop, `total` grows by two, and x moves to the third input, exactly as today. If the interruption comes before the first sample, nothing is waiting and `Record` is not called, where today it is called with a count of zero. The extra cost is at most one more `Record` call for each batch handed over.

One thing changes for a listener: in a run that hands its table on, the batches of table lines should now keep step with the points instead of trailing them. The sums and the tracker still live in the recorder until `End`, so this makes no promise that the sums are current during a handover. I still have to check in `FlushPoints` that taking the table lines between two `Record` calls is harmless. It should be, because flushes already fall between the recordings of successive blocks.

A test should plot a whole-number expression over a few thousand samples, with a run that does not keep its table and a progress object that counts points and table lines. At the `SetProgressPosition` call that follows each handover, the two counts should be equal. The same run on the token engine, through `set_force_token_engine`, gives a reference for the full sequence of lines and for the sums. A second case should request a stop from the progress callback in the middle of a block and check that the number of recorded samples matches the last reported position.

@@ -1,5 +1,6 @@
 // The plot's integer path: samples of whole numbers, computed a block at a
-// time and recorded with their statistics in one pass.
+// time and recorded with their statistics when the block ends, or earlier
+// where a batch of points leaves for the chart in the middle of a block.
 #include "plot/plotter.h"
 
 #include <cmath>
@@ -9,11 +10,35 @@
 
 bool WithinText(std::int64_t value) { return value < kWholeTextLimit && value > -kWholeTextLimit; }
 
+// The samples of the current block that the recorder has not been given yet. Recording them
+// together is cheaper than one by one, but they must not wait longer than their chart points do:
+// Record is called before every handover to the chart and at the end of every block.
+class UnrecordedPoints {
+ public:
+  explicit UnrecordedPoints(WholePointRecorder& recorder) : recorder_(recorder) {}
+
+  // At most WholeProgram::kLanes samples, one block, between two calls of Record.
+  void Add(const WholePointRecorder::Point& point) { points_[count_++] = point; }
+  // Gives the recorder the waiting samples, in order and each of them once.
+  void Record() {
+    if (count_ == 0) return;
+    recorder_.Record(points_, count_);
+    count_ = 0;
+  }
+
+ private:
+  WholePointRecorder& recorder_;
+  WholePointRecorder::Point points_[WholeProgram::kLanes];
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Returns 0, leaving x and position as they were, when x or the increment is not whole or lies
 // outside the text limit, when there is no series yet, or when the recorder refuses to begin.
 // Otherwise it returns the number of samples recorded and moves x to the first one not recorded.
+// Points handed to the chart on the way have been recorded before, so the table lines of a batch
+// are there when its points leave.
 std::size_t Plotter::SampleWholeNumbers(WholeProgram& whole, long double& x, long double end,
                                         long double increment, std::size_t& position) {
   std::int64_t next_x = 0;
@@ -40,7 +65,7 @@
   constexpr std::size_t kLanes = WholeProgram::kLanes;
   std::int64_t inputs[kLanes];
   WholeProgram::Outcome outcomes[kLanes];
-  WholePointRecorder::Point points[kLanes];
+  UnrecordedPoints unrecorded(recorder);
   std::size_t total = 0;
   for (;;) {
     // x moves on as the extended loop moves it: whole values below 2^63 add
@@ -60,13 +85,19 @@
       if (check_reminder && timing_.ReminderDue(reminder_interval_ms_)) break;
       if (stop_flag != nullptr && stop_flag->requested()) break;
       const WholeProgram::Outcome& outcome = outcomes[taken];
-      points[taken] = {inputs[taken], outcome.y, outcome.written};
+      unrecorded.Add({inputs[taken], outcome.y, outcome.written});
       pending_points_.push_back(
           {static_cast<double>(inputs[taken]), static_cast<double>(outcome.y)});
-      if (pending_points_.size() >= kPointBatch) FlushPoints();
+      if (pending_points_.size() >= kPointBatch) {
+        // The batch ends with this sample, often in the middle of the block. A run that does not
+        // keep its table hands the lines on with the points, so they have to be recorded first.
+        unrecorded.Record();
+        FlushPoints();
+      }
       progress_->SetProgressPosition(++position);
     }
-    recorder.Record(points, taken);
+    // What the block added since the last handover, also after an interruption.
+    unrecorded.Record();
     total += taken;
     // Fewer taken than gathered covers both an interruption and RunBlock computing fewer inputs.
     // The first unrecorded input becomes x, so the caller resumes at that sample.
